The colour palette is awkward to use from the keyboard. A swatch can hold the keyboard focus, but nothing on screen shows which one does, and the arrow keys do nothing, so reaching a colour means pressing Tab through the swatches one at a time.

The focused swatch should be clearly marked against any colour. The arrow keys should move the focus by one swatch within the grid, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column, stopping at the edges. Combinations with modifier keys should stay available to the rest of the window. Sizes, colours and clicks stay as they are.

Each swatch is a `CustomButton`, which derives from `juce::Button`. A JUCE button asks for keyboard focus by default and triggers a click when Return is pressed, so a swatch can already be picked without the mouse. What is missing is everything around that: seeing where the focus is, and moving it sensibly over a two-dimensional grid.

The first half of the problem is in `paintButton`. It ends by setting `colour` and filling `area`, and the only states it distinguishes are the `highlighted` and `down` arguments. Focus is neither of those, so a focused swatch that is not hovered or pressed is painted exactly like its idle neighbours. A user who tabs into the palette has to guess which colour Return will choose.

The second half is that no code reacts to arrow keys. `juce::Button` ignores them, and the constructor only registers the palette as each swatch's click listener. The focus therefore moves only by the toolkit's Tab traversal, one swatch at a time. The palette holds eleven columns of nine swatches, 99 in all, so a colour near the far corner can take dozens of key presses.

For the marking, I draw an outline over the filled swatch when `hasKeyboardFocus (false)` is true. A single fixed outline colour cannot work here, because the swatches run from near-white tints to near-black shades. `colour.contrasting()` gives black over a bright colour and white over a dark one, so the mark is readable on each swatch. `juce::Button` repaints itself when it gains or loses focus, so I need no extra repaint call.

The outline goes inside the existing `area`, so the swatch keeps its current geometry in the idle, hovered and pressed states. It is 2 pixels thick, which shows up in a 15-pixel cell and still leaves most of the colour visible. I cap the thickness at half the width and half the height, so that a tiny swatch does not get an outline thicker than itself.

For the movement, the natural place is the palette and not the single swatch, since a swatch knows nothing of its neighbours. JUCE offers an unhandled key to the focused component first and then to each of its parents, and it asks the key listeners attached to a component along the way. One `juce::KeyListener` attached to the palette therefore hears the arrow keys that any of its swatches has declined. Return never reaches it, because the button consumes that key itself.

An override of `keyPressed` on the palette would also work, but it would alter the class declaration for something that is purely internal. The listener needs no state: it receives the component it is attached to, casts it to `ColourPalette`, and uses the public `getNumSwatches` and `getSwatch` to find the focused swatch. One static instance can thus serve all palettes, with no ownership to manage in each of them. Everything runs on the message thread, so sharing it raises no threading question.

The index arithmetic follows from the order in which the swatches are created, which is column by column. The column is the index divided by nine and the row is the remainder. Take index 40, which is column 4, row 4. Today an arrow key leaves the focus there. With the new lines, Right leads to column 5 and index 49, Down leads to index 41, and Page Down leads to row 8 and index 44. From index 3, End leads to column 10 and index 93.

The edges are where a naive version goes wrong. Index 8 is the bottom of the first column, and simply adding 1 for Down would land on index 9, the top of the next column. I change the column and the row separately and clamp each to its own range, so Down from 8 gives row 9, clamped back to 8, and the focus stays put. Left from index 3 gives column -1, clamped to 0, and the result is again 3. I prefer stopping to wrapping, because a jump to the opposite side is disorienting in a grid ordered by lightness.

A navigation key pressed at an edge is still reported as handled. If it were passed on, a scrolling parent might move the view exactly when the user holds an arrow key against the border. Keys outside the navigation set give -1 from `getIndexAfterKey`, and the listener then returns false so that they continue to the parents. The same holds for any key pressed with Shift, Ctrl, Alt or Command, since those combinations are probably shortcuts of the surrounding window. If no swatch has the focus, the listener declines the key too.

The number nine now matters in more than one place. The row loop in `resized()` has it as a literal, and the comment in the constructor promises that the generated swatches match it. Once the navigation divides by the same number, a mismatch would send the focus to the wrong cell as well as upset the layout. I therefore name it `swatchesPerColour`, use it in `resized()` and in the index calculation, and check it with a `jassert` once the tints and shades have been built. I leave the two loops that build the colours alone, because their floating-point steps determine the exact values that listeners receive.

One visible side effect deserves mention. Clicking a swatch with the mouse normally gives it the focus as well, so the clicked swatch will show the outline while it keeps the focus. I think that is right: the arrow keys continue from that swatch, and the mark shows where they start. Moving the focus does not pick anything, so `colourPicked` still fires only on a click or on Return. Callers that add and remove their listeners do so exactly as before.

A test should put a palette on the desktop, give a swatch the focus and send key presses through the component peer. It should pin down a step in each direction from the middle of the grid, the four edges, and the row and column ends. It should also check that a key with a modifier leaves the focus alone, and that moving the focus notifies no listener. Such a test depends on the environment granting real keyboard focus, which still has to be checked for the machine that runs it.

For the outline, painting a focused swatch and sampling a pixel near its border and one at its centre is enough: the border should be black or white, and the centre should still be the swatch's own colour. An unfocused swatch should be filled from edge to edge of `area` as it is today, because the new drawing is entirely inside the focus condition.

@@ -2,7 +2,8 @@
  * Builds a grid of swatch buttons from a fixed list of base colours, each column running from
  * tints to shades. Each swatch's colour is written into its name as hex, and the click handler
  * parses that name back to tell the listeners; resized() lays the swatches out in equal grid cells
- * in creation order.
+ * in creation order. The arrow keys, Home, End, Page Up and Page Down move the keyboard focus over
+ * the grid, and the focused swatch is outlined.
  */
 #include "ColourPalette.h"
 
@@ -10,6 +11,47 @@
 
 namespace kx
 {
+
+namespace
+{
+
+// The swatches in each base colour's column, and so the rows of the grid.
+constexpr int swatchesPerColour = 9;
+
+// The index of the swatch that a key leads to from the one at index, or -1 for a key that does
+// not move the focus. Indices run down the columns; column and row are clamped separately, so
+// that a step at the edge stays put instead of running on into the next column.
+int getIndexAfterKey (const juce::KeyPress& key, int index, int numSwatches)
+{
+    const int lastColumn = numSwatches / swatchesPerColour - 1;
+    const int lastRow = swatchesPerColour - 1;
+
+    int column = index / swatchesPerColour;
+    int row = index % swatchesPerColour;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        --column;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        ++column;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        --row;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        ++row;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        column = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        column = lastColumn;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        row = 0;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        row = lastRow;
+    else
+        return -1;
+
+    return juce::jlimit (0, lastColumn, column) * swatchesPerColour + juce::jlimit (0, lastRow, row);
+}
+
+} // namespace
 
 //==============================================================================
 ColourPalette::CustomButton::CustomButton (const juce::String& name, juce::Colour colourToUse)
@@ -30,7 +72,51 @@
 
     g.setColour (colour);
     g.fillRect (area);
-}
+
+    // The focused swatch gets an outline in black or white, whichever stands out from its colour.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (colour.contrasting());
+        g.drawRect (area, juce::jmin (2.0f, area.getWidth() * 0.5f, area.getHeight() * 0.5f));
+    }
+}
+
+//==============================================================================
+namespace
+{
+
+// Hears the keys that a palette's focused swatch leaves unhandled, and moves the focus.
+// It has no state, so one instance serves every palette.
+class GridKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* palette = dynamic_cast<ColourPalette*> (origin);
+
+        // Combinations with modifiers are left to the rest of the window.
+        if (palette == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        for (int i = 0; i < palette->getNumSwatches(); ++i)
+        {
+            if (palette->getSwatch (i)->hasKeyboardFocus (false))
+            {
+                const int target = getIndexAfterKey (key, i, palette->getNumSwatches());
+
+                if (target < 0)
+                    return false;
+
+                palette->getSwatch (target)->grabKeyboardFocus();
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
+
+} // namespace
 
 //==============================================================================
 const juce::Array<juce::Colour>& ColourPalette::getBaseColours()
@@ -57,8 +143,8 @@
 {
     for (auto base : getBaseColours())
     {
-        // Five tints (80% to 0% white), then four shades (20% to 80% black): nine swatches,
-        // matching the nine rows in resized().
+        // Five tints (80% to 0% white), then four shades (20% to 80% black): swatchesPerColour
+        // in all, one for each row in resized().
         juce::Array<juce::Colour> swatches;
 
         // Single-precision steps, so the fifth tint lands exactly on the base colour.
@@ -67,6 +153,9 @@
 
         for (float b = 0.2f; b < 1.0f; b += 0.2f)
             swatches.add (base.interpolatedWith (juce::Colours::black, b));
+
+        // The layout and the keyboard navigation both rely on full columns.
+        jassert (swatches.size() == swatchesPerColour);
 
         for (auto colour : swatches)
         {
@@ -76,6 +165,9 @@
             swatch->addListener (this);
         }
     }
+
+    static GridKeyListener gridKeyListener;
+    addKeyListener (&gridKeyListener);
 }
 
 ColourPalette::~ColourPalette() = default;
@@ -111,7 +203,7 @@
     for (int i = 0; i < getBaseColours().size(); ++i)
         grid.templateColumns.add (Track (juce::Grid::Fr (1)));
 
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < swatchesPerColour; ++i)
         grid.templateRows.add (Track (juce::Grid::Fr (1)));
 
     for (auto* swatch : buttons)
